While a download runs, the bytes-done figure is taken only once per turn, which is ten seconds by default. The window's progress therefore stands still and then jumps. Refresh the figure about once a second, starting when the download loop starts, and keep the turn length.

In `Run`, a pass that finds `left > 0` does nothing but wait for an alert and dispatch it, and the comment there says that the progress is taken once per turn. `RasterTuning` sets `turnMs` to 10000 by default, and the window reads the `done` counter of `DownloadProgress` from another thread. A user therefore looks at a figure that can be ten seconds old. A resumed download probably also shows nothing of what it already has until the first turn is due.

Shortening `turnMs` would be the smallest step, but the turn probably also drives the stall check and the test for completion, and tests set its length. I prefer to leave the turn alone and refresh only the counter in the waiting branch. That branch already wakes at least every 200 ms, so it needs no timer or thread, only a second time stamp. The sum goes into a small helper over the torrent map, which skips invalid handles and asks for `total_done` with empty status flags, so the library computes no optional fields.

Take the default turn of 10000 ms and a pass 3000 ms after the loop starts. At present `left` is 7000, the pass only waits for an alert, and `done` keeps its old value. With the change, `lastProgress` starts one interval in the past, so the first pass stores the figure at once. Later passes store it again whenever 1000 ms have gone by, so at 3000 ms the figure is about a second old at most. Because a wait can last 200 ms, the real spacing can reach roughly 1200 ms. With a turn of 500 ms, `left` is still computed from `last` and `turnMs` alone, so turns come due as they do now.

The figure can fall if the library lowers `total_done`, for example while it checks a torrent again. I store it as reported, because holding the old maximum would hide that state. `done` may also reach the total shortly before `Run` returns, so it still has to be checked that no reader takes equality as the end of the download. A test should use a long turn and a slow seed, and expect `done` to rise above zero well before the first turn is due.

@@ -64,6 +64,17 @@
 }
 
 bool HasAnyBit(lt::alert_category_t a, lt::alert_category_t b) { return (a & b) != lt::alert_category_t{}; }
+
+// How often the download loop refreshes the bytes done while it waits for its next turn.
+constexpr int64_t kProgressRefreshMs = 1000;
+
+int64_t BytesDone(const std::map<std::string, lt::torrent_handle>& torrents) {
+  int64_t done = 0;
+  for (const auto& entry : torrents) {
+    if (entry.second.is_valid()) done += entry.second.status(lt::status_flags_t{}).total_done;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -492,10 +503,16 @@
   const bool devLog = c.dev_log;
   const int64_t turnMs = GetRasterTuning().turnMs;
   int64_t last = NowMs();
+  int64_t lastProgress = last - kProgressRefreshMs;  // due at once: a resumed download has bytes to show
   while (stub_->KeepRunning()) {
-    // Alerts are handled as they come; the progress is taken once per turn.
-    int64_t left = last + turnMs - NowMs();
+    // Alerts are handled as they come; the bytes done are refreshed between the turns too.
+    const int64_t now = NowMs();
+    int64_t left = last + turnMs - now;
     if (left > 0) {
+      if (now - lastProgress >= kProgressRefreshMs) {
+        stub_->GetProgress()->done.store(BytesDone(torrents_));
+        lastProgress = now;
+      }
       if (session_->wait_for_alert(std::chrono::milliseconds(std::min<int64_t>(left, 200))) != nullptr) {
         AlertOutcome out = DispatchAlerts(true, devLog);
         if (out.fileError || out.writeResult != 0) return false;
